Making a connection is limited to a fixed 30 seconds. That is too long for a script that should fail fast and too short for a slow network, yet a user cannot move the limit. When the time runs out, the error also carries only libcurl's general text for a time-out.

Let `AS_CONNECT_TIMEOUT`, in seconds with an optional fraction, set this limit for requests sent through the curl transport. Unset or empty keeps 30 seconds, and an invalid value aborts with a configuration error. The stall time-out still applies while connecting. A connection time-out should state the limit and, unless a redirect was followed, the step that did not finish.

The connection limit is `kConnectTimeoutSeconds`, a constant of 30 that `RoundTrip` hands to libcurl as `CURLOPT_CONNECTTIMEOUT`. Neither the options nor the environment has a say in it. The limits on answer size, stalling and speed can already be moved through environment variables, and `WithLimitsFromEnvironment` reads them, so connecting is the odd one out. A user behind a slow tunnel may need 60 seconds, while a scheduled job may prefer to give up after 5.

The second half of the need is the message. When `state.failure` is empty, the error takes its cause from `easy_strerror(code)`. For `CURLE_OPERATION_TIMEDOUT` that is one general sentence which names no duration and no step. Someone who can now move the limit has to know that this limit ended the request, and whether a longer one would probably help.

The natural home for the value would be a field of `CurlOptions` next to `stallTimeout`. That struct is declared in the header and is part of the interface that other code builds on, so I keep this change inside the implementation. `RoundTrip` already reads `SSL_CERT_FILE` and `SSL_CERT_DIR` from the environment at each request, so reading one more variable there follows an existing habit. The consequence is that a `CurlTransport` built directly, without `WithLimitsFromEnvironment`, honours the variable too. I accept that, because the variable describes the network the process runs in and not one particular client.

For parsing I use `SecondsSetting`, the same function that reads the stall time-out. It accepts "120" as well as "0.5", never yields 0, returns the fallback for an unset or empty variable and aborts with a configuration error otherwise. The "never 0" part matters here, because libcurl reads a connection time-out of 0 as a request for its own built-in default, which is far longer than 30 seconds.

Since fractions are allowed, the value has to reach libcurl in milliseconds, so `CURLOPT_CONNECTTIMEOUT_MS` replaces the option in whole seconds. With the variable unset, the present code passes 30 seconds and the new code passes 30000 milliseconds, which is the same limit. With `AS_CONNECT_TIMEOUT=0.5`, the present code still waits up to 30 seconds, while the new code passes 500 and gives up after half a second.

libcurl keeps this time-out in an int and refuses larger values, and `RoundTrip` does not look at the result of that `easy_setopt` call. An enormous setting would therefore silently fall back to libcurl's default. `connectLimit` caps the value at the largest int, which is still more than 24 days in milliseconds, so a legitimate value is not affected.

An invalid value should not wait for the first request if it can be told earlier. `WithLimitsFromEnvironment` aborts on a bad stall time-out when the client is set up, so I call `connectLimit` there as well, purely for its check. `RoundTrip` reads the variable again, and if it aborts there, that happens before the header list is allocated, so nothing leaks. The mutex is held by a `lock_guard` and is released as the abort unwinds.

For the message, `connectTimedOut` asks libcurl how far it got. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` stay 0 until their step has ended, which separates three cases: the name lookup did not end, the server could not be reached, or the server was reached but the connection was not ready. I word the last case without mentioning TLS, because a proxy that is slow to open its tunnel ends up there too. For the same reason I write "server", which may just as well be the proxy.

Redirects need care. These times add up over all the connections of one transfer, so after a redirect they are no longer 0 even if the second host never answered. Naming a step from them would mislead. When `CURLINFO_REDIRECT_COUNT` is above 0, the message therefore only says that the connection was not ready within the limit.

I only replace the cause when `state.failure` is empty, so a reason recorded by a callback keeps precedence. As far as I can tell, `RoundTrip` gives libcurl no total time-out, because the stall and speed limits are watched by the progress callback instead. `CURLE_OPERATION_TIMEDOUT` therefore means the connection phase. One corner remains: the kernel may abandon a connection attempt by itself before the limit, and libcurl can report that with the same code. The sentence is still true then, since no connection was made within the limit. The arguments to `classify` and the detail with the verify result stay as they are, so only the text of the error differs.

The stall watch probably also runs while libcurl connects, counting from the start of the transfer. A connection limit longer than the stall time-out would then gain nothing by itself, because the stall ends the request first. I considered suspending the watch until the connection is ready, but the speed limit has its own clock, which also counts from the start of the transfer, and moving that clock would alter when transfers are cut off today. I prefer to state the relation in the comment on the constant, so that a user who wants several minutes knows to raise `AS_STALL_TIMEOUT` as well.

A test can cover the new behaviour without an outside network. A local listener that accepts the connection and never speaks, addressed with an https URL and `AS_CONNECT_TIMEOUT=0.5`, should fail soon after half a second. The message should say that the server was reached but the connection was not ready, and it should give the duration as `durationText` words it, which should be "500 ms". Another case should set the variable to a word and expect the abort from `WithLimitsFromEnvironment`. A third should leave it empty and check that an ordinary request still succeeds. The two steps before the server is reached are harder to provoke reliably, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "sdk/common/rest/url.h"
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
-constexpr long kConnectTimeoutSeconds = 30;
+// How long making a connection may take: the name lookup, reaching the
+// server and, for https, the TLS handshake. The variable moves the limit
+// (seconds, with a fraction if wanted). A limit beyond the stall time-out
+// gains nothing by itself: the stall then ends the transfer first.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds{30};
+constexpr std::string_view kConnectTimeoutVariable = "AS_CONNECT_TIMEOUT";
 // The largest answer head (status line and header lines) taken. libcurl
 // itself takes no header line longer than this, and says "Out of memory"
 // when one comes.
@@ -101,6 +107,7 @@
   const CurlApi* api = nullptr;
   CURL* curl = nullptr;
   const CurlOptions* options = nullptr;
+  std::chrono::milliseconds connectTimeout = kConnectTimeout;
   HttpResponse response;
   std::string body;
   SteadyClock::time_point start = SteadyClock::now();
@@ -279,6 +286,37 @@
     api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, kHttpOnly);
   }
 #pragma GCC diagnostic pop
+}
+
+// The connection limit in force: the one of kConnectTimeoutVariable where
+// set, kConnectTimeout otherwise. A value that is no time aborts with a
+// configuration error. libcurl keeps the limit in an int and refuses more
+// milliseconds than that holds, so a longer time is cut to it.
+std::chrono::milliseconds connectLimit() {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds limit =
+      tarvenn::terminal::SecondsSetting(kConnectTimeoutVariable, kConnectTimeout);
+  return std::min(limit, kLongest);
+}
+
+// Why a transfer that ran into the connection limit failed, with the step
+// that did not end in time. The server may be a proxy.
+std::string connectTimedOut(const transfer& state) {
+  const CurlApi& api = *state.api;
+  const std::string limit = " within " + durationText(state.connectTimeout) + ", the limit";
+  // libcurl adds up the times of all connections of a transfer, so after a
+  // redirect they do not tell how far the last connection got.
+  long redirects = 0;
+  api.easy_getinfo(state.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return "the connection was not ready" + limit;
+  // In microseconds; 0 for a step that has not ended.
+  curl_off_t lookedUp = 0;
+  curl_off_t connected = 0;
+  api.easy_getinfo(state.curl, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+  api.easy_getinfo(state.curl, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected > 0) return "the server was reached, but the connection was not ready" + limit;
+  if (lookedUp > 0) return "the server could not be reached" + limit;
+  return "the name lookup did not end" + limit;
 }
 
 NetworkFailure classify(CURLcode code, long verifyResult) {
@@ -351,7 +389,9 @@
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   api.easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  state.connectTimeout = connectLimit();
+  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                  static_cast<long>(state.connectTimeout.count()));
   api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, options_.verifyPeer ? 1L : 0L);
   api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options_.verifyPeer ? 2L : 0L);
@@ -415,6 +455,11 @@
   if (code != CURLE_OK) {
     long verifyResult = X509_V_OK;
     api.easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    // Connecting is the one step whose time libcurl itself limits here; the
+    // callbacks watch the rest.
+    if (code == CURLE_OPERATION_TIMEDOUT && state.failure.empty()) {
+      state.failure = connectTimedOut(state);
+    }
     Error error = NetworkError(request.method, request.url,
                                state.failure.empty() ? api.easy_strerror(code) : state.failure,
                                classify(code, verifyResult));
@@ -439,6 +484,9 @@
   options.maxResponseBytes =
       terminal::SizeSetting(kMaxAnswerSizeVariable, options.maxResponseBytes);
   options.stallTimeout = terminal::SecondsSetting(kStallTimeoutVariable, options.stallTimeout);
+  // Each request reads the connection limit itself; reading it here too
+  // tells a bad value as early as those of the other limits.
+  static_cast<void>(connectLimit());
   // 0 is a speed here: no limit.
   if (Trim(tarvenn::GetEnv(kMinimumSpeedVariable)) == "0") {
     options.minimumSpeed = 0;
